A column read on a `Statement` that has no current row is treated as if the row held NULL. The optional readers then return an empty value as a success, and the strict readers report a type mismatch against a null that nobody stored. Reading without a row should fail with `SQLITE_MISUSE` and a message that says so. A bad column index should stay `SQLITE_RANGE`, and a stored NULL should read as it does today. A row that `run()` refuses should not be readable afterwards either; a later `step()` then starts the statement over.

The column readers are meant to be strict: a read either returns what the row holds or fails. One case escapes that rule, the read that happens when there is no row at all. That is the state before the first `step()`, after `step()` has returned false, and after `step()` has failed. A caller that gets its control flow slightly wrong ends up there easily, for example by ignoring the bool from `step()`.

The cause is how SQLite answers in that state. `sqlite3_column_type` has no way to return an error, so without a current row it gives back `SQLITE_NULL`. The present guards compare the index with `sqlite3_column_count`, but that count belongs to the prepared statement and is the same whether or not a row is ready. A valid index therefore passes the guard, and the type code that follows is indistinguishable from that of a stored NULL.

The optional readers suffer most. Take a statement prepared from `SELECT name FROM items` that has not been stepped. `optional_text(0)` sees index 0 below a column count of 1, gets `SQLITE_NULL` as the type, and returns an empty optional as a success. With the check I want, the same call returns a `StoreError::Sqlite` with code `SQLITE_MISUSE` and the message "column 0 read without a current row".

The strict path fails today, but with a wrong explanation. On the same unstepped statement, `expect_type` asked for text builds a `SQLITE_MISMATCH` saying "column 0 holds null, expected text". Whoever reads that goes looking for a bad row in the database, when the real fault is in the calling code. It should give the same `SQLITE_MISUSE` answer as the optional reader, because the mistake is the same one.

This matters because an empty optional carries meaning in this program. The project and session code reads `last_opened_at`, `archived_at` and `parent_session_id` through the optional readers, so a false NULL there would probably pass for a project that was never opened or a session that was never archived. That code also reads strict columns from the same row, which would probably fail in the same situation, but the reader itself should not depend on that.

SQLite offers the right question to ask: `sqlite3_data_count` returns the number of columns in the current row, and zero when no row is ready. I prefer it to a flag in the object that `step()` would maintain. A flag needs a new member in the class, has to travel through both moves, and can drift from what the library believes. The count comes from the handle, which already moves with the statement.

I could simply replace `sqlite3_column_count` with `sqlite3_data_count` in the existing range checks, but that would be a poor fix. The optional readers would stop treating the missing row as NULL, yet every index on a statement without a row would be called out of range, including index 0 of a one-column query. Two different mistakes deserve two different answers, so both counts are needed.

The order of the two checks matters as well. The index comes first, so a bad index remains `SQLITE_RANGE` with its present text in any state of the statement. `text(7)` on an unstepped one-column query says "column 7 out of range" today and still will. The order also covers statements without result columns, such as a plain insert: no index is valid there, so they never reach the row check, and a data count of zero can only mean that the row is missing.

Both checks belong in one file-local function, `check_readable`, which takes the handle and the column. A member function would have to be declared in the class, and this rule needs nothing from the object except its handle. A second small function, `holds_null`, runs that check and then compares the type with `SQLITE_NULL`. The two optional readers currently repeat the same three-part condition, so sharing the answer keeps them from diverging.

The optional readers change their shape slightly. Today a bad index makes the condition false and falls through to the strict reader, which then reports the error. With `holds_null` the error returns at once through `ZUVO_TRY`, and the caller receives the same code and text. For a real value, `text` or `int64` runs the readability check a second time through `expect_type`. That costs two cheap library calls, and it keeps the strict readers correct when they are called directly.

`run()` has a related gap. When the statement unexpectedly yields a row, it reports "statement returned rows" but leaves the statement standing on that row. The data count is then not zero, so a following read would succeed on a row that the caller has just been told is a failure. Calling `sqlite3_reset` before returning the error drops the row, and a later read gets the missing-row answer.

The reset has one visible consequence: a `step()` after such a failed `run()` starts the statement from the beginning, where today it moves on to the second row. I accept that, since a refused statement has no half-finished result worth continuing. Bindings survive a reset. I ignore its return value because the caller needs to hear about the refused row, and `SQLITE_MISUSE` already says that. A `run()` that ends without a row never reaches the reset.

Ordinary reads are unaffected. With a row that holds NULL in column 0, the data count is 1, `holds_null` gives true, and `optional_text(0)` returns the empty optional. With the integer 5 in that column, `holds_null` gives false and the strict text read reports the same mismatch, "column 0 holds integer, expected text". The comment on `step()` should state how long a row stays current, because the readers now enforce it.

Tests should cover all four readers before the first step and again after `step()` has returned false, expecting `SQLITE_MISUSE` each time. One case should read a bad index without a row and expect `SQLITE_RANGE`, which fixes the order of the checks. Another should read a stored NULL through both optional readers, so that the new failure does not swallow the legitimate empty value. The last should call `run()` on a select that yields a row, then check that a read fails and that `step()` delivers the first row again.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement handle with typed binding, stepping and strict column reads
  * that report failures as StoreError values. The object owns its handle: moves hand it over and
  * leave the source null, and the destructor or move assignment finalizes it. Bind failures return
- * the owning database's current error. Column reads first check the index and the stored type, so
- * a value is never converted. The optional readers turn NULL into an empty optional before passing
- * everything else to the strict ones.
+ * the owning database's current error. Column reads first check the index, then that the statement
+ * stands on a row, then the stored type, so a value is never converted and a missing row is never
+ * taken for a NULL. The optional readers turn a stored NULL into an empty optional and pass every
+ * other value to the strict ones.
  */
 #include "zuvo/local_store/statement.hpp"
 
@@ -35,6 +36,31 @@
   }
 }
 
+// Fails unless the column can be read right now. SQLite does not refuse such a read itself: with
+// no current row it answers with the type code of NULL, which would pass for a stored NULL.
+StoreResult<void> check_readable(sqlite3_stmt* handle, int column) {
+  // The column count belongs to the prepared statement and is known without a row, so a bad index
+  // is reported as SQLITE_RANGE in every state of the statement.
+  if (column < 0 || column >= sqlite3_column_count(handle)) {
+    return core::err(
+        StoreError::Sqlite{SQLITE_RANGE, "column " + std::to_string(column) + " out of range"});
+  }
+  // The data count describes the current row. It is zero before the first step, after the last row
+  // and after a failed step. A statement without columns never gets here, so zero always means
+  // that the row is missing.
+  if (sqlite3_data_count(handle) == 0) {
+    return core::err(StoreError::Sqlite{
+        SQLITE_MISUSE, "column " + std::to_string(column) + " read without a current row"});
+  }
+  return {};
+}
+
+// True only for a NULL stored in the current row; a bad index or a missing row is an error.
+StoreResult<bool> holds_null(sqlite3_stmt* handle, int column) {
+  ZUVO_TRY_VOID(check_readable(handle, column));
+  return sqlite3_column_type(handle, column) == SQLITE_NULL;
+}
+
 }  // namespace
 
 // The source is left with a null handle, and finalizing a null handle does nothing in SQLite.
@@ -95,7 +121,8 @@
 }
 
 // Any code other than ROW or DONE, such as a busy database or a constraint failure, becomes an
-// error.
+// error. After true the row stays current until the next step; after false or an error there is no
+// current row, and column reads fail with SQLITE_MISUSE or, for a bad index, SQLITE_RANGE.
 StoreResult<bool> Statement::step() {
   const int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) {
@@ -107,22 +134,24 @@
   return core::err(last_error());
 }
 
-// For statements that must not produce rows; a row is reported as SQLITE_MISUSE.
+// For statements that must not produce rows; a row is reported as SQLITE_MISUSE and dropped, so
+// that no column read can return values from a row that was refused here.
 StoreResult<void> Statement::run() {
   ZUVO_TRY(const bool row, step());
   if (row) {
+    // The refused row is what the caller has to hear about, so the result of the reset is ignored.
+    // A later step starts the statement from the beginning, with its bindings kept.
+    sqlite3_reset(handle_);
     return core::err(StoreError::Sqlite{SQLITE_MISUSE, "statement returned rows"});
   }
   return {};
 }
 
-// The index is checked first, so the type lookup only sees real columns. The type must match
-// exactly: integer 5 read as text fails rather than converting.
+// The index and the row are checked first, so the type lookup only sees real columns of a current
+// row, and a mismatch that names "null" means a stored NULL. The type must match exactly: integer
+// 5 read as text fails rather than converting.
 StoreResult<void> Statement::expect_type(int column, int type, const char* wanted) const {
-  if (column < 0 || column >= sqlite3_column_count(handle_)) {
-    return core::err(
-        StoreError::Sqlite{SQLITE_RANGE, "column " + std::to_string(column) + " out of range"});
-  }
+  ZUVO_TRY_VOID(check_readable(handle_, column));
   const int actual = sqlite3_column_type(handle_, column);
   if (actual != type) {
     return core::err(StoreError::Sqlite{SQLITE_MISMATCH, "column " + std::to_string(column) +
@@ -146,10 +175,10 @@
 }
 
 StoreResult<std::optional<std::string>> Statement::optional_text(int column) const {
-  // NULL is tested only for a valid index; a bad index falls through to text, which reports
-  // SQLITE_RANGE.
-  if (column >= 0 && column < sqlite3_column_count(handle_) &&
-      sqlite3_column_type(handle_, column) == SQLITE_NULL) {
+  // Only a stored NULL is an absent value. A bad index or a missing row leaves here as an error,
+  // because an empty optional would tell the caller that the row exists and holds nothing.
+  ZUVO_TRY(const bool absent, holds_null(handle_, column));
+  if (absent) {
     return std::optional<std::string>{};
   }
   ZUVO_TRY(auto value, text(column));
@@ -162,8 +191,9 @@
 }
 
 StoreResult<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (column >= 0 && column < sqlite3_column_count(handle_) &&
-      sqlite3_column_type(handle_, column) == SQLITE_NULL) {
+  // As in optional_text, only a stored NULL is an absent value.
+  ZUVO_TRY(const bool absent, holds_null(handle_, column));
+  if (absent) {
     return std::optional<std::int64_t>{};
   }
   ZUVO_TRY(const std::int64_t value, int64(column));
